keyprobe exists to write down the keys it reads, yet when its key file cannot be opened or written it says nothing. The key is dropped, the window still shows it as the last key, and the program keeps running. With "S" it also hands the terminal back and waits for a typed line, although the "SUSPENDED" mark never reached the file. A test then waits for output that cannot come. When a line cannot be recorded, the program should restore the terminal, name the file on stderr and end with status 1. Runs with a writable file must behave as they do now.

The whole purpose of this program is the key file: a process-level test types into the terminal and reads the file to learn what arrived. Record opens the file with mode "a", and when fopen returns a null pointer it skips the body and returns as if all were well. When the open succeeds, the results of fprintf and fclose are both ignored. Since Record returns void, neither HandBack nor the loop in main has any means of noticing that a line was lost.

Take the key "A" and a path inside a directory that does not exist. Codes gives "65", Record writes nothing, and the loop goes on to print "LAST 65" in the window. The screen therefore claims a key that the file does not hold, and the program waits for the next one. With the new lines, Record returns false for the same input, so the program shuts the console down, prints "keyprobe: cannot write" followed by the path on stderr, and returns 1. The "LAST 65" text is not drawn, because the check comes before the PrintAt call.

The second case is a file that opens but takes no data, as on a full disk. A short line normally only goes into the stdio buffer, so fprintf reports success and the failure appears when fclose flushes the buffer. Checking fopen and fprintf alone would therefore miss the most likely form of this error. I keep both results and call fclose even if fprintf has failed, so that the stream is released in either case. A partly written line can still remain in the file after such a failure, but the exit status tells the test not to trust it.

HandBack needs more care than a passed-on result. Today it suspends the console, tries to record "SUSPENDED", and then blocks in fgets whatever happened to that record. A test that looks for "SUSPENDED" before it types its line would wait for the program while the program waits for the test. So I read the line only if the mark was written. The call to resume must still happen in both cases, because the console is suspended at that point and I do not want to call shutdown in that state; the interface does not say whether that is allowed. After resume, "RESUMED" is recorded only if the first mark went through, and the combined result goes back to main.

I considered opening the file once at startup and failing there. That would catch a bad path earlier, but it would create an empty file before any key arrives, which a test that watches for the file could probably notice. It would also miss a disk that fills up later. Throwing from Record is another possibility, but an exception nobody catches is already what "T" produces on purpose, so a lost record would look like that case. A bool result is enough for a program of this size.

Both failure paths in main need the same three steps, so I put them in one small helper that returns the exit status. The order matters: shutdown comes first, because a message printed while the console still owns the terminal could be mixed into the drawn screen. Status 1 matches a general failure and stays distinct from the 3 that "X" uses. The message names the path but no system reason, since errno from a failed fprintf may be overwritten by the following fclose.

With a writable file nothing changes: the same lines are appended in the same order, and the terminal is suspended and resumed as before. "X" and "T" are handled before anything is recorded, so they act the same even with a bad path. The comment at the top of the file describes how the program ends, so it has to mention the new ending.

A test should start the program with a path in a missing directory, send "A", and expect status 1 with the path in the output. A second one should send "S" with the same path and expect the program to end without a line being typed. On Linux, /dev/full as the key file would pin down the fclose check.

@@ -3,7 +3,9 @@
 // key it reads, as its byte codes, to the file named by its argument (one
 // line per key).  "Q" ends it; "X" exits without shutting the console
 // down, "T" throws an exception nobody catches, "S" gives the terminal
-// back until a line is typed in the normal mode.
+// back until a line is typed in the normal mode.  When a line cannot be
+// written to the file, the program gives the terminal back, says so on
+// stderr and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,11 +32,21 @@
   return s;
 }
 
-void Record(const char* path, const std::string& line) {
-  if (std::FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+// Adds a line to the key file.  False when it could not be written.
+bool Record(const char* path, const std::string& line) {
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return false;
+  const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  // A short line leaves the buffer only here, so a full disk shows here.
+  const bool closed = std::fclose(f) == 0;
+  return printed && closed;
+}
+
+// Ends the console after a failed Record; returns the exit status.
+int RecordFailed(const char* path) {
+  plat::console().shutdown();
+  std::fprintf(stderr, "keyprobe: cannot write %s\n", path);
+  return 1;
 }
 
 void DrawProbe() {
@@ -45,14 +57,18 @@
 }
 
 // As around a child program: the terminal in its normal mode while a
-// line is read, then taken again.
-void HandBack(const char* path) {
+// line is read, then taken again.  False when the key file could not be
+// written; without the first mark no line is waited for, as nobody would
+// know to type it.
+bool HandBack(const char* path) {
   plat::console().suspend();
-  Record(path, "SUSPENDED");
-  char line[256];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
+  const bool marked = Record(path, "SUSPENDED");
+  if (marked) {
+    char line[256];
+    if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
+  }
   plat::console().resume();
-  Record(path, "RESUMED");
+  return marked && Record(path, "RESUMED");
 }
 
 }  // namespace
@@ -75,11 +91,11 @@
     if (k == "X") std::exit(3);
     if (k == "T") throw std::runtime_error("keyprobe: thrown on request");
     if (k == "S") {
-      HandBack(argv[1]);
+      if (!HandBack(argv[1])) return RecordFailed(argv[1]);
       continue;
     }
     const std::string line = Codes(k);
-    Record(argv[1], line);
+    if (!Record(argv[1], line)) return RecordFailed(argv[1]);
     ui::PrintAt("LAST " + line + "        ", 11, 12, kWindowAttr);
   }
   ui::PrintAt("DONE ", 5, 12, kWindowAttr);
